When FPhysicsOperator refuses its stored settings, the log does not say which one is at fault. A value that is not finite is reported only as "FPhysicsOperator setting", although sixteen floats are checked together, and data that end too early are not reported in this class's terms. Make both failures name the setting concerned and its place in the stream, so that a damaged effect can be traced. Where the archive knows its size, cut-short settings should fail before any are read, leaving the operator's settings unchanged. The stored form and accepted data stay as they are.

The loading branch of Serialize reads this class's values into locals and then passes all the floats to one CheckFinite call with the fixed text "FPhysicsOperator setting". If one of the sixteen floats is a NaN or an infinity, the load is refused, which is right. The text handed over is the same for Velocity as for CollisionResponseCoefficient, though, so whoever reads the log learns the class and little more. To find the bad value they have to decode the stream by hand.

Data that stop in the middle of the settings have a related problem. FArchive fails on a short read and logs only its first failure, so the message comes from the read itself, which does not know that it is reading an FPhysicsOperator. Anything this class says afterwards is too late to be logged. A useful message for this case therefore has to be raised before the first of these reads.

The stored form is regular enough to make both messages precise. Every value takes 4 bytes, and there are 19 of them in a fixed order: sixteen floats, Direction, Reverse and Flags. If I know the stream position at which this class's part starts, the position of any setting is that start plus 4 times its slot. The same arithmetic, run the other way, tells which setting is the first one missing when only some of the 76 bytes are left.

I put the names into one table, kStoredNames, in stored order and including the three integers. The existing floats table cannot serve for this, because it leaves out Direction, Reverse and Flags, and its indices therefore do not match places in the stream. A small function, StoredSlot, converts an entry of the floats table into a slot: entries 0 and 1 keep their number, entry 2 becomes slot 3, and later entries move up by two.

An alternative is to pair each float pointer with its name inside Serialize. That would cover a bad float, but a stream that ends at Direction or Flags would still need names from somewhere else, and the storing loop would have to change only to suit a message. With a separate table the pointers, the order of the reads and the order of the writes can stay exactly as they are, which matters because saved effects depend on that order.

For a value that is not finite, DescribeNotFinite looks for the first such float and builds a text with its name, its bit pattern and its stream position. I include the bits because they are the same whatever the C library prints for a NaN, and because they help to tell a genuine NaN from bytes that belong to something else, such as data read at the wrong offset. The text still begins with "FPhysicsOperator setting", so a log search for those words keeps working.

I do not let this search decide anything. The single CheckFinite call remains, with the same array and the same count, and only its last argument differs. Calling it once per value, or returning straight from my own search, could change the result if CheckFinite also considers whether the archive has already failed. Keeping the one call avoids that question. When all floats are finite, the text keeps its initial content, "FPhysicsOperator setting".

Take a stream in which this class's part starts at position 100 and Damping holds a quiet NaN with the bits 7FC00000. At present CheckFinite receives "FPhysicsOperator setting". Damping is entry 8 of the floats and therefore slot 10, which puts it at 100 + 40. The new text is "FPhysicsOperator setting Damping (bits 7FC00000 at position 140)". The load is refused in both cases, and the members are not assigned.

Now take the same start with only 42 bytes left. At present ten values are read, and the read of Damping then finds 2 bytes and fails the archive with a general reason. With the new check, 42 is below 76, and 42 / 4 gives slot 10, so the archive fails with "FPhysicsOperator settings cut short before Damping (42 of 76 bytes at position 100)". The integer division is deliberate: a value of which only a part is present counts as missing.

The bounds need care. With 0 bytes left the text names Velocity, and with 75 bytes left it names slot 18, which is Flags, the last entry of the table. With exactly 76 bytes the check lets the load go on. GetRemaining returns -1 when the archive does not know its size, so the condition requires at least 0. Such an archive goes through the same reads as today, and a short read there is still reported by the archive itself.

One effect of the early check goes beyond the text. Cut-short settings are no longer read in part, so the stream position stays at the start of this class's part, and the members are certain to keep their values. The archive has failed in either case, and the failed state lasts until it is opened again, so I do not expect a caller to depend on how far the position moved. The base class part has been read by then, as it has today when a float is refused.

The texts are built with std::swprintf in a local buffer of 160 characters. The longest setting name, CollisionResponseCoefficient, has 28 characters, so both texts fit with ample room. A local buffer is safe if Fail and CheckFinite use the text during the call and do not keep the pointer. FArchive keeps only a failed state, so this is probably true. I still have to check that CheckFinite accepts a text noticeably longer than the present one without cutting it.

The new table has to be kept in step when a setting is added. The comment at the top of the file therefore mentions it, and the comments beside the floats table and the storing loop mention StoredSlot, because both describe the same layout. A static_assert compares the number of names with the number of floats plus the three integers, so a forgotten name stops the build. It cannot detect two names in the wrong order, which is a job for a test.

A test should store an operator, overwrite one float at a time with a NaN, and check that the load fails, that the members keep their values and that the logged text contains the name and position of that float. DirectionVariation and Value deserve particular attention, since they are the first floats after Direction and Reverse. A second test should cut the settings at 0, 42 and 75 bytes and expect Velocity, Damping and Flags. An intact stream of 76 bytes must load as before.

@@ -3,12 +3,16 @@
  * Spawned aims a starting velocity and passes the particle, together with this operator, to the
  * device; with no device set it does nothing. StaticInitClass exposes the settings as class
  * properties, and Serialize stores the same settings as a fixed sequence of values. A new setting
- * therefore needs a default in the constructor, a property and a place in both branches of
- * Serialize.
+ * therefore needs a default in the constructor, a property, a place in both branches of Serialize
+ * and a name in kStoredNames, from which the texts of failed loads are made.
  */
 #include "engine/particles/physicsoperator.h"
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cwchar>
 
 #include "engine/core/archive.h"
 #include "engine/core/boolproperty.h"
@@ -20,6 +24,66 @@
 #include "engine/particles/particlesystem.h"
 #include "engine/particles/velocityoperator.h"
 #include "engine/physics/physicsdevice.h"
+
+namespace {
+
+// Every value this class stores, in stored order. Each takes kValueBytes in the stream, so a slot
+// of this table also gives the value's place there.
+const wchar_t* const kStoredNames[] = {L"Velocity",
+                                       L"VelocityVariation",
+                                       L"Direction",
+                                       L"DirectionVariation",
+                                       L"Reverse",
+                                       L"Value",
+                                       L"Variation",
+                                       L"Density",
+                                       L"Stiffness",
+                                       L"Viscosity",
+                                       L"Damping",
+                                       L"StaticCollisionRestitution",
+                                       L"StaticCollisionAdhesion",
+                                       L"StaticCollisionAttraction",
+                                       L"DynamicCollisionRestitution",
+                                       L"DynamicCollisionAdhesion",
+                                       L"DynamicCollisionAttraction",
+                                       L"CollisionResponseCoefficient",
+                                       L"Flags"};
+const int kStoredValues = sizeof kStoredNames / sizeof kStoredNames[0];
+const int kValueBytes = 4;
+const int kStoredBytes = kStoredValues * kValueBytes;
+
+// Characters of a failure text; the longest name and the numbers fit with room to spare.
+const int kTextLength = 160;
+
+// The slot in kStoredNames of entry i of the table of floats in Serialize. That table leaves out
+// the integers: Direction (slot 2), Reverse (slot 4) and Flags (the last slot).
+int StoredSlot(int i) {
+    if (i < 2) return i;
+    return i == 2 ? 3 : i + 2;
+}
+
+// Describes settings that start at position but have only remaining bytes, fewer than
+// kStoredBytes. A value that is there only in part counts as missing.
+void DescribeCutShort(wchar_t (&text)[kTextLength], int remaining, int position) {
+    std::swprintf(text, kTextLength, L"FPhysicsOperator settings cut short before %ls (%d of %d bytes at position %d)",
+                  kStoredNames[remaining / kValueBytes], remaining, kStoredBytes, position);
+}
+
+// Describes the first float that is not finite; position is where the settings start. Leaves text
+// as it is when all are finite.
+void DescribeNotFinite(wchar_t (&text)[kTextLength], const float* values, int count, int position) {
+    for (int i = 0; i < count; i++) {
+        if (std::isfinite(values[i])) continue;
+        const int slot = StoredSlot(i);
+        // The bits help to tell a real NaN from bytes that belong to something else.
+        const unsigned int bits = std::bit_cast<uint32_t>(values[i]);
+        std::swprintf(text, kTextLength, L"FPhysicsOperator setting %ls (bits %08X at position %d)",
+                      kStoredNames[slot], bits, position + slot * kValueBytes);
+        return;
+    }
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FPhysicsOperator, FParticleOperator)
 
@@ -145,7 +209,7 @@
     if (archive.IsFailed()) return;
     // The order of this table is the stored order of the floats, so entries must not be moved.
     // Direction and Reverse are integers and are handled by name: Direction comes between entries
-    // 1 and 2, Reverse between 2 and 3.
+    // 1 and 2, Reverse between 2 and 3. StoredSlot describes the same layout.
     float* floats[] = {&Velocity,
                        &VelocityVariation,
                        &DirectionVariation,
@@ -163,7 +227,19 @@
                        &DynamicCollisionAttraction,
                        &CollisionResponseCoefficient};
     const int kFloats = sizeof floats / sizeof floats[0];
+    static_assert(kStoredValues == kFloats + 3, "kStoredNames must name every float and the three integers");
     if (archive.IsLoading()) {
+        wchar_t text[kTextLength] = L"FPhysicsOperator setting";
+        const int start = archive.Tell();
+        // Checked before the first read: the archive logs only its first failure, and a short read
+        // cannot say which setting it was for. An archive that does not know its size gives -1 and
+        // is left to report the short read itself.
+        const int64_t remaining = archive.GetRemaining();
+        if (remaining >= 0 && remaining < kStoredBytes) {
+            DescribeCutShort(text, static_cast<int>(remaining), start);
+            archive.Fail(text);
+            return;
+        }
         float read[kFloats] = {};
         int32_t direction = 0, reverse = 0;
         uint32_t flags = 0;
@@ -174,7 +250,9 @@
         archive >> flags;
         // Everything was read into locals, so when the check refuses the floats, this class's
         // members keep their earlier values. The base class part has already been read by then.
-        if (!CheckFinite(archive, read, kFloats, L"FPhysicsOperator setting")) return;
+        // DescribeNotFinite only chooses the text; CheckFinite alone decides.
+        DescribeNotFinite(text, read, kFloats, start);
+        if (!CheckFinite(archive, read, kFloats, text)) return;
         for (int i = 0; i < kFloats; i++) *floats[i] = read[i];
         Direction = direction;
         Reverse = reverse;
@@ -182,7 +260,7 @@
     } else if (archive.IsStoring()) {
         archive << Velocity << VelocityVariation << Direction << DirectionVariation << Reverse;
         // Starts at 3 because the line above has written entries 0 to 2; both loops must change
-        // together if a float is added before Value.
+        // together if a float is added before Value, and StoredSlot with them.
         for (int i = 3; i < kFloats; i++) archive << *floats[i];
         archive << Flags;
     }
